When NVML fails to initialise, the reason given to the caller is only a bare number, which means nothing without NVML's reference at hand. The reason should also carry NVML's own description of the error where the library offers one, and keep the number.

When `functions->init()` returns something other than 0, `open` writes "nvmlInit_v2 failed with %1" into `why`, with the raw result filled in, then closes the handle and returns null. The number is accurate but opaque: a driver that is not loaded and a permission problem differ only by a digit. NVML can describe its own results through `nvmlErrorString`, which takes an `nvmlReturn_t` and returns a C string, and this function is meant to work without a successful init.

I prefer asking the library over keeping a table of codes here, because such a table would have to follow NVML's list and would still miss newer codes. The symbol should not become a requirement either. A library that lacks it can still be perfectly usable, so refusing to load it for the sake of a nicer message would be a regression. I therefore look the symbol up only on the failure path, in a small helper called `errorText`, and treat its absence as having no description. The comment saying that every function returns an `nvmlReturn_t` needs an exception for this one.

The order matters, because the returned characters belong to the library. They have to be copied into a `QString` before `dlclose` runs, and `QString::fromUtf8` does that. A null or empty description should add nothing, so that the message does not end in empty brackets. I append the description after the number has been filled in, so a percent sign in the library's text cannot be taken for a placeholder of the outer message.

Take a result of 9, for which the library's text is "Driver Not Loaded". Today `why` becomes "nvmlInit_v2 failed with 9"; afterwards it becomes "nvmlInit_v2 failed with 9 (Driver Not Loaded)". If the library has no `nvmlErrorString`, the same result still gives "nvmlInit_v2 failed with 9". A test should pin down both cases with a stand-in library whose init fails, and check that `open` returns null in each.

@@ -16,7 +16,8 @@
 namespace {
 
 // The few types and functions of NVML used here, as NVIDIA's NVML reference
-// documents them. Every function returns an nvmlReturn_t, 0 for success.
+// documents them. Every function returns an nvmlReturn_t, 0 for success,
+// except nvmlErrorString, which returns a text.
 using Return = int;
 using DeviceHandle = struct nvmlDevice_st*;
 struct Utilization {
@@ -28,6 +29,18 @@
 };
 constexpr int temperatureOfTheDie = 0; // NVML_TEMPERATURE_GPU
 constexpr unsigned nameLength = 96;    // NVML_DEVICE_NAME_V2_BUFFER_SIZE
+
+// NVML's own description of a failed result, as " (text)" to follow the number. Empty where the
+// library has no nvmlErrorString or it gives no text: a library without it is still usable, so
+// the symbol is not among those that open requires.
+QString errorText(void* handle, Return result) {
+    const auto errorString =
+        reinterpret_cast<const char* (*)(Return)>(::dlsym(handle, "nvmlErrorString"));
+    const char* text = errorString ? errorString(result) : nullptr;
+    if (!text || !*text)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -75,7 +88,9 @@
     // A failed init unloads the library as well, so no NVMLLibrary exists without a successful
     // nvmlInit_v2.
     if (const Return result = functions->init(); result != 0) {
+        // The description is copied before dlclose, because its characters live in the library.
         *why = QStringLiteral("nvmlInit_v2 failed with %1").arg(result);
+        *why += errorText(handle, result);
         ::dlclose(handle);
         return nullptr;
     }
